The web server bench times page and thumbnail replies from a single thread, one request after another. The real server answers on several connection threads that read one shared snapshot, so the bench cannot show whether replies hold each other up when visitors arrive together.

Let an optional second argument give a number of threads. The bench should then also report, for the folder page and for an already converted thumbnail, the replies per second from one thread and from that many threads at once, and the ratio between them. Without that argument the output must stay as it is.

The bench reads one argument, the photo count, and ignores anything after it. The reply timings run on the main thread. The thumbnail line, for instance, is a `medianMilliseconds` of 1001 calls to `AnswerServerRequest`, each of which starts after the previous one has returned. That gives the cost of a reply to a thread that has the snapshot to itself.

The server does not work that way. `AnswerServerRequest` runs on the server's connection threads, and they all read the same `ServerSnapshot`. The snapshot is immutable except for its thumbnail memo, which a mutex guards. A remembered thumbnail is therefore the reply most likely to suffer from contention, because there is probably little work in it besides the lookup. A folder page is the opposite case: it is a long text assembled from read-only data, so it is probably limited by allocation and memory bandwidth rather than by a lock.

I want one figure for each of these two replies that says how well it scales. A median per call is the wrong measure here, because calls that overlap on several threads do not add up to elapsed time. Throughput is easier to read: total replies divided by the wall time from the common start until the last thread is done. I measure it once with one thread and once with the requested number, using the same function, so the ratio compares like with like. Dividing by the existing single-thread median instead would mix two ways of measuring.

Thread creation must stay out of the timed interval. A thumbnail reply is short, and if the clock ran while threads were being created, the early ones could be well into their replies before the last one existed. Two `std::latch` objects solve this. Each worker counts down `ready` and then waits on `go`, and the main thread waits for `ready`, starts the timer and releases `go`. The project's headers already use defaulted comparison operators, so C++20 is available. The latches and the captured references live until every thread is joined, so nothing dangles.

The session string needs care. `AnswerServerRequest` takes it by non-const reference and may replace it when a request brings a password. Sharing the `session` in `main` between threads would invite a data race, so each worker owns a `QString` and passes it to the callback. The context and the timestamp can be shared, since both are `const` and passed by const reference. The comment above them says that one session serves every timed request below, which would no longer be true, so it has to say that the threaded requests bring their own.

The new argument is parsed in the same spirit as the first one, with `atoi` and a bound. I clamp it to the range 1 to 256. The value 1 is also the default and means that the threaded section is skipped, because comparing one thread with one thread says nothing. The upper bound keeps a mistyped number from asking the system for an absurd number of threads, where a failed `std::thread` constructor would end the process.

Take `webserver_bench 20000 8`. Under the present lines `photos` becomes 20000, the 8 is ignored, and the thumbnail line is the last output. Under the new lines `threads` becomes 8, and three more lines follow: a heading with the thread count and the machine's hardware threads, then one line for each kind of reply. The folder page is answered 11 times by one thread and then 88 times by eight. If the eight threads took exactly as long as the one, the ratio would print as 8.00, and if the replies were fully serialised it would be about 1.

With `webserver_bench 20000 abc`, `atoi` gives 0, the clamp raises that to 1, and the output has the same lines as for `webserver_bench 20000`. With 1000 as the second argument, 256 threads run. The heading prints the clamped number, so the reader sees what was really used. It also prints `hardware_concurrency()`, because a ratio of 4 with eight threads means something different on four cores than on sixteen. That function may return 0 when the count is unknown, which is harmless in a printed line.

The section belongs after the thumbnail line. By then the thumbnail of photo `photos / 2` has been requested many times, so the threaded run measures remembered replies and not the first conversion. I leave concurrent first conversions out, since they would need a fresh set of photos for each run and answer a different question. The number of replies per thread differs between the two kinds because their costs do: 11 for the page, and 10000 for the thumbnail so that its run is long enough to time.

No automatic check should pin the figures, as they depend on the machine. What is worth checking by hand is that a run without the second argument, or with 1, still ends at the thumbnail line, and that a run with 2 or more prints the three extra lines and exits normally. A run under a thread sanitizer would also be useful, since the threaded section exercises the snapshot the way connection threads do.

@@ -1,7 +1,11 @@
 // What publishing a snapshot costs the thread that owns the catalogue, and what a page of
 // a large catalogue costs a connection thread, at a long-time user's catalogue size.
 //
-//   webserver_bench [PHOTOS]    default 1 000 000 photos, each with one placement plus albums
+//   webserver_bench [PHOTOS [THREADS]]
+//
+// PHOTOS: default 1 000 000 photos, each with one placement plus albums.
+// THREADS: from 2 on, also the replies per second when that many connection threads answer
+// from the one snapshot at once, beside those of a single thread; default 1, at most 256.
 
 #include "AnswerServerRequest.h"
 #include "Catalogue.h"
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <latch>
+#include <thread>
 #include <vector>
 
 using namespace telvaris;
@@ -35,6 +41,31 @@
     return 0;
 }
 
+// Replies per second when `threads` threads each call `answer` `repliesPerThread` times. Each
+// thread has a session of its own, because a request may replace the one it is given.
+double repliesPerSecond(int threads, int repliesPerThread, const std::function<void(QString& session)>& answer)
+{
+    std::latch ready(threads);
+    std::latch go(1);
+    std::vector<std::thread> connections;
+    for (int i = 0; i < threads; ++i)
+        connections.emplace_back([&] {
+            QString session;
+            ready.count_down();
+            go.wait();
+            for (int reply = 0; reply < repliesPerThread; ++reply)
+                answer(session);
+        });
+    // The clock starts once every thread is up, so creating the threads is not timed.
+    ready.wait();
+    QElapsedTimer timer;
+    timer.start();
+    go.count_down();
+    for (std::thread& connection : connections)
+        connection.join();
+    return double(threads) * repliesPerThread / (double(timer.nsecsElapsed()) / 1e9);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +73,8 @@
     QCoreApplication application(argc, argv);
     // A non-numeric argument makes atoi return 0, which std::max raises to one photo.
     const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    // One thread, also the result of a non-numeric argument, leaves the threaded part out.
+    const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 256) : 1;
     // The catalogue is written under a temporary folder that QTemporaryDir removes when main
     // returns.
     QTemporaryDir root;
@@ -84,8 +117,9 @@
         if (most > photos / 20)
             break;
     }
-    // One context, session and timestamp serve every timed request below, so the runs differ only
-    // in the request itself.
+    // One context and timestamp serve every timed request below, and one session all those made on
+    // this thread, so the runs differ only in the request itself. The threaded requests at the end
+    // bring a session per thread.
     const ServerContext context{snapshot.get(), QString(), QString(DefaultServiceDomain)};
     QString session;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -103,5 +137,23 @@
         AnswerServerRequest({"/x.jpg", {"h1=thumbphoto", "h2=" + QString::number(photos / 2)}, "pc", ""}, context, session, now);
     });
     std::printf("thumbnail: first conversion %.3f ms, then %.4f ms per reply\n", firstThumb, thumb);
+
+    if (threads > 1) {
+        std::printf("replies per second, 1 thread and %d threads (%u hardware threads)\n", threads,
+                    std::thread::hardware_concurrency());
+        // Both figures come from the same function, so their ratio shows only what the threads add.
+        const auto compare = [&](const char* what, int repliesPerThread, const std::function<void(QString&)>& answer) {
+            const double alone = repliesPerSecond(1, repliesPerThread, answer);
+            const double together = repliesPerSecond(threads, repliesPerThread, answer);
+            std::printf("  %-22s %12.1f %12.1f   (x %.2f)\n", what, alone, together, together / alone);
+        };
+        compare("folder page", 11, [&](QString& ownSession) {
+            AnswerServerRequest({"/", {"h1=directory", "h2=" + largest}, "pc", ""}, context, ownSession, now);
+        });
+        // The runs above have converted this thumbnail already.
+        compare("remembered thumbnail", 10000, [&](QString& ownSession) {
+            AnswerServerRequest({"/x.jpg", {"h1=thumbphoto", "h2=" + QString::number(photos / 2)}, "pc", ""}, context, ownSession, now);
+        });
+    }
     return 0;
 }
